When a single walk lists files for several extensions, trouble with one extension ruins all of them. If the sorted names of one extension's files in some folder cannot be read back from their temporary file, the whole walk is abandoned, every extension gets "Could not build wildcard path." and no list is filled. An extension whose own names cannot be read back should fail alone, with that same message and its caller's list left as it was. The others should be listed as usual, and the call should report success when any of them got a file. A folder that cannot be searched must still fail every extension.

`BuildFileLists` serves several extensions with one walk. Its declaration promises the messages of one `BuildFileList` call after another, so the result for ".pk1" should not depend on what happens to ".pk2". The present code keeps that promise until something fails, and then it treats every failure as a failure of the walk.

The cause is a single boolean that passes through three levels. `AppendMatchingFiles` returns false when `names.Take` cannot give every name, which happens when a run in the temporary file cannot be read back. `ListOneFolder` turns that into its own `return false`, `WalkFolders` does the same, and `BuildFileLists` receives `walked` as false and prints "Could not build wildcard path." once for each extension. By then nothing records which extension had the trouble.

Two kinds of failure have to be told apart. A folder that cannot be searched, a subfolder list that cannot be read back, or a queue entry that cannot be taken means that part of the tree is unknown. A separate walk for any of the extensions would need the same information, so failing all of them is right. Runs that belong to `files[k]` concern extension `k` and no other, because each extension has its own `SortedNames` with its own temporary file.

Take one folder holding `a.pk1`, `b.pk2` and `c.pk3`, with the extensions ".pk1", ".pk2" and ".pk3", and suppose the names for ".pk2" went to a run that cannot be read back. Today the loop over `wanted` appends `a.pk1`, returns false at `k` equal to 1 and never reaches `c.pk3`. The wildcard message is printed three times, the call returns false, and all three of the caller's lists stay as they were, including the one for `a.pk1`, which had been read without trouble.

With the new code the same input marks the second `Listing` as failed and carries on. The first list receives `a.pk1`, the third receives `c.pk3`, the wildcard message is printed once, in the second extension's turn, and the call returns true. If the folder itself cannot be searched, all three listings are marked failed, so the message is still printed three times and the result is still false.

The natural place for the outcome is `Listing`, which already holds `folderMatched` and the files for one extension. I add a `failed` flag there and let `AppendMatchingFiles` take the whole listing instead of only its files. On a failed `Take` it sets the flag and clears the files. `Take` may have handed over some names before it failed, and a list with a gap in it must not reach the caller. Clearing also releases the memory and the temporary file of a list that nobody will receive.

Once a listing has failed, there is no point in searching for its extension in the remaining folders. On Win32, `SearchFolderFor` runs one pattern search per suffix, so keeping a failed extension would cost a search in each later folder, besides collecting and possibly spilling names that are then thrown away. The set of wanted suffixes therefore becomes something that shrinks during the walk, together with the listings those suffixes belong to.

That is my reason for turning the walk into a small class, `FolderWalk`, rather than adding a further reference parameter. `ListOneFolder` already takes five parameters, and four of them are the same for every folder. The queue, the spill folder, the listings still being filled and their suffixes are all state of one walk. `GatherOpen` rebuilds `open_` and `wanted_` together, which keeps index `k` meaning the same extension in the suffixes, the batch names, the sorters and the listings.

I considered a smaller approach, in which `wanted` stays fixed and the loop skips any listing that has failed. It would give the same lists, but the useless searches and name collecting would remain, and each loop would need its own check. I also considered walking the tree again for each extension after a failure. That would repeat all the folder searches, and the second walk might see a tree that has changed since the first.

Rebuilding `open_` must not happen in the middle of the loop that indexes it. `ListOneFolder` therefore notes in `anyFailed` that a listing dropped out and calls `GatherOpen` after the loop. The pointers in `open_` refer to elements of the caller's vector, so that vector has to be filled before the walk is made and must not grow while it runs. `BuildFileLists` does it in that order, and the class comment states the requirement.

When the last open listing fails, the walk can stop, because nothing is left to fill. `Run` checks `open_` along with the queue for this reason. For a single extension the behaviour is the same as today: the first unreadable run ends the walk and the wildcard message is printed. An empty set of extensions now ends before any folder is searched. The result is still false with nothing printed, since the loop that prints has no turns.

The messages keep their texts and their order. `TakeListing` now checks `failed` first, before `folderMatched`, because a failed listing may or may not have matched a folder and, when its own names could not be read back, its files have been cleared. Without that check, a listing that had matched and whose files had been cleared would fall through to the message about no files in the root directory, which would be untrue. The check also comes before the assignment to `list`, so the caller's list is not touched.

What callers can notice is that the call may now return true and fill some lists after printing the wildcard message for another. The extractor passes three lists for ".pk1", ".pk2" and ".pk3" in one call, so it can go on with the lists that are good. Whether it treats an untouched list as nothing to do still has to be checked, though it probably does, since an extension without any match already leaves its list that way.

A test should pin that one call for several extensions gives the same lists as separate calls, with `SetListCapForTests(64)` so that folders spill to runs. It should also pin that a missing folder prints the wildcard message once per extension and returns false. The new case itself needs a run that cannot be read back for one extension while the others stay readable. That is hard to arrange from outside and probably needs a way to make reads of a temporary file fail.

@@ -1,5 +1,6 @@
 // Breadth-first folder walk with a first filter by search pattern and an
-// exact extension test.
+// exact extension test. One walk fills the lists of several extensions;
+// names that cannot be read back for one of them fail its list alone.
 #include "pipeline/file_list.h"
 
 #include <algorithm>
@@ -33,7 +34,9 @@
 
 // What the walk has found for one wanted extension.
 struct Listing {
+  std::string extension;       // with its period
   bool folderMatched = false;  // a folder passed the first filter
+  bool failed = false;         // its files cannot all be given
   FileList files;
 };
 
@@ -49,10 +52,15 @@
   return forced != 0 ? forced : cap;
 }
 
-// Appends to `files` the files of one folder in `names`, sorted by bytes:
-// by name, as they share the folder. False when they cannot all be given.
-bool AppendMatchingFiles(const std::string& folder, SortedNames& names, FileList& files) {
-  return names.Take([&](std::string_view name) { files.Append(folder, name); });
+// Appends to `listing` the files of one folder in `names`, sorted by bytes:
+// by name, as they share the folder. When they cannot all be given, the
+// listing has failed and lets go of its files, as a list with a gap is of
+// no use to the caller.
+void AppendMatchingFiles(const std::string& folder, SortedNames& names, Listing& listing) {
+  listing.folderMatched = true;
+  if (names.Take([&](std::string_view name) { listing.files.Append(folder, name); })) return;
+  listing.failed = true;
+  listing.files.clear();
 }
 
 // Takes the names in one batch of `all` whose extension is exactly
@@ -66,26 +74,53 @@
   }
 }
 
-// Searches `folder` once for all of `wanted`: queues its subfolders and
-// appends its files to the listings, keeping nothing else of its entries.
+// One walk of a tree for all of `listings`, a vector that must not grow or
+// move while the walk lives. Each listing comes out as a walk for its
+// extension alone would leave it: one whose names cannot be read back fails
+// by itself, and the folders after that are no longer searched for it.
+class FolderWalk {
+ public:
+  FolderWalk(const std::string& spillFolder, std::vector<Listing>& listings);
+
+  // Walks `start` and every folder below it, level by level, until no
+  // listing is left to fill. Fails every listing when one of the folders
+  // cannot be searched, or read back from a temporary file.
+  void Run(const std::string& start);
+
+ private:
+  bool ListOneFolder(const std::string& folder);
+  void GatherOpen();
+
+  std::string spillFolder_;
+  disk::SpilledQueue folders_;  // those found and not yet searched
+  std::vector<Listing>& listings_;
+  std::vector<Listing*> open_;       // the listings that have not failed
+  std::vector<std::string> wanted_;  // the extension of each of `open_`
+};
+
+FolderWalk::FolderWalk(const std::string& spillFolder, std::vector<Listing>& listings)
+    : spillFolder_(spillFolder), folders_(spillFolder, kQueueHeldBytes), listings_(listings) {
+  GatherOpen();
+}
+
+// Searches `folder` once for all of `wanted_`: queues its subfolders and
+// appends its files to the open listings, keeping nothing else of its entries.
 // A folder passes the first filter of an extension when the first entry its
 // pattern search delivers is a file. Names past the sorting cap go to runs
-// in `spillFolder`; where the search gives the subfolders in no order, they
-// are sorted the same way before they are queued. False when the folder
-// cannot be searched or its runs cannot be read back.
-bool ListOneFolder(const std::string& folder, const std::string& spillFolder,
-                   const std::vector<std::string>& wanted, disk::SpilledQueue& folders,
-                   std::vector<Listing>& listings) {
+// in the spill folder; where the search gives the subfolders in no order,
+// they are sorted the same way before they are queued. False when the folder
+// cannot be searched or the runs of its subfolders cannot be read back.
+bool FolderWalk::ListOneFolder(const std::string& folder) {
   const size_t cap = Capped(kSortCap);
-  SortedNames subfolders(spillFolder, cap);
+  SortedNames subfolders(spillFolder_, cap);
   std::deque<SortedNames> files;
-  for (size_t k = 0; k < wanted.size(); ++k) files.emplace_back(spillFolder, cap);
+  for (size_t k = 0; k < wanted_.size(); ++k) files.emplace_back(spillFolder_, cap);
   auto queue = [&](std::string_view name) {
-    folders.push_back(folder + std::string(name) + platform::kPathSeparator);
+    folders_.push_back(folder + std::string(name) + platform::kPathSeparator);
   };
   std::vector<bool> firstIsFile;
   const bool searched = platform::SearchFolderFor(
-      folder, wanted, Capped(kSearchBatchBytes),
+      folder, wanted_, Capped(kSearchBatchBytes),
       [&](platform::SearchBatch& batch) {
         for (const platform::FolderEntry& subfolder : batch.folders) {
           if (subfolder.isSystem) continue;
@@ -95,38 +130,48 @@
             queue(subfolder.name);
           }
         }
-        for (size_t k = 0; k < wanted.size(); ++k)
-          TakeMatching(batch.names[k], wanted[k], files[k]);
+        for (size_t k = 0; k < wanted_.size(); ++k)
+          TakeMatching(batch.names[k], wanted_[k], files[k]);
       },
       firstIsFile);
   if (!searched || !subfolders.Take(queue)) return false;
-  for (size_t k = 0; k < wanted.size(); ++k) {
+  bool anyFailed = false;
+  for (size_t k = 0; k < open_.size(); ++k) {
     if (!firstIsFile[k]) continue;
-    listings[k].folderMatched = true;
-    if (!AppendMatchingFiles(folder, files[k], listings[k].files)) return false;
-  }
+    AppendMatchingFiles(folder, files[k], *open_[k]);
+    anyFailed |= open_[k]->failed;
+  }
+  if (anyFailed) GatherOpen();
   return true;
 }
 
-// Walks `start` and every folder below it, level by level, its queue of
-// folders spilling to `spillFolder`. False when one of them cannot be
-// searched, or read back from the queue's temporary file.
-bool WalkFolders(const std::string& start, const std::string& spillFolder,
-                 const std::vector<std::string>& wanted, std::vector<Listing>& listings) {
-  disk::SpilledQueue folders(spillFolder, kQueueHeldBytes);
-  folders.push_back(start);
-  for (std::string folder; !folders.empty();) {
-    if (!folders.TakeFront(folder) ||
-        !ListOneFolder(folder, spillFolder, wanted, folders, listings)) {
-      return false;
+// Makes `open_` and `wanted_` anew from the listings that have not failed,
+// so that one index names an extension in both.
+void FolderWalk::GatherOpen() {
+  open_.clear();
+  wanted_.clear();
+  for (Listing& listing : listings_) {
+    if (listing.failed) continue;
+    open_.push_back(&listing);
+    wanted_.push_back(listing.extension);
+  }
+}
+
+void FolderWalk::Run(const std::string& start) {
+  folders_.push_back(start);
+  for (std::string folder; !open_.empty() && !folders_.empty();) {
+    if (!folders_.TakeFront(folder) || !ListOneFolder(folder)) {
+      for (Listing& listing : listings_) listing.failed = true;
+      return;
     }
   }
-  return true;
 }
 
 // Gives the caller's list what the walk found for one extension, or prints
-// why there is nothing; a folder without any match leaves `list` as it was.
+// why there is nothing; a failed listing, or a folder without any match,
+// leaves `list` as it was.
 bool TakeListing(Listing& listing, FileList& list) {
+  if (listing.failed) return console::PrintError("Could not build wildcard path.");
   if (!listing.folderMatched) {
     return console::PrintError("No files found in current directory or subdirectories.");
   }
@@ -201,18 +246,16 @@
 
 bool BuildFileLists(const std::string& folder, const std::vector<std::string>& extensions,
                     const std::vector<FileList*>& lists) {
-  std::vector<std::string> wanted;
-  for (const std::string& extension : extensions) wanted.push_back(WantedExtension(extension));
   const std::string start = io::GetDirectoryPart(folder);
   const std::string spillFolder = ParentFolder(start);
   std::vector<Listing> listings;
-  for (size_t k = 0; k < wanted.size(); ++k) listings.push_back({false, FileList(spillFolder)});
-  const bool walked = WalkFolders(start, spillFolder, wanted, listings);
+  for (const std::string& extension : extensions) {
+    listings.push_back({WantedExtension(extension), false, false, FileList(spillFolder)});
+  }
+  FolderWalk walk(spillFolder, listings);
+  walk.Run(start);
   bool listed = false;
-  for (size_t k = 0; k < wanted.size(); ++k) {
-    listed |= walked ? TakeListing(listings[k], *lists[k])
-                     : console::PrintError("Could not build wildcard path.");
-  }
+  for (size_t k = 0; k < listings.size(); ++k) listed |= TakeListing(listings[k], *lists[k]);
   return listed;
 }
 
